The screen catcher's tests leave several of its promises unproven. The button loop presses at a single point and compares x alone, double-clicks are not tried there, only the left button is tested unreported and only the right one disabled, and the right Shift is held only with a letter. Please cover the following:

- presses in all four corners and just past each edge
- single and double clicks, report masks, disabling and locking for each button
- either Shift with F1 to F12 and their two neighbouring keys in developer mode
- keys after an unlock
- hover while moving on the screen

Keep the existing checks; the program itself must not change.

The catcher exists so that a scene can react to a click anywhere on the screen and to most keys. The interesting behaviour is therefore at the borders: the last pixel that still counts, the button that is switched off while the others work, and the function keys that are withheld. The present tests mostly take one sample from the middle of each rule.

The button loop shows this well. It has three rows, one each for left, right and middle down, and every row presses at (1279, 0). The loop then compares m_CursorPos.x with 1279 and m_SenderPos.x with 0. The y of the cursor is not compared in that loop, so an event that reported a wrong y would pass it. No row uses the manager's double-click calls either.

The end of the same test has a similar imbalance. It switches off the report of kUIEventLButtonDown and expects the left press at (5, 700) to return 0. Then it disables the catcher and expects the right press to return 0. That is one button for each rule, and nothing there says that switching off the left button leaves the right and middle ones working. The middle button is not asked about either rule.

In the key test, the scan code held depends on the key: 'A' gets GX_SCAN_RSHIFT and every other shifted key gets GX_SCAN_LSHIFT. A letter is not a function key, so the right Shift is never combined with a key that it should hold back. The catcher's contract withholds F1 to F12 with Shift in developer mode, and either Shift key counts. If the program looked only at the left one, that line would not notice.

To cover all three buttons in several tests, the dispatch rows must be shared. Today they are local to one test and hold lambdas in a std::function. I move them to a table at the top of the file, kButtons, where each row holds the event code and two pointers to member functions of GxTaskManage, one for the press and one for the double-click. The manager declares all six calls with the same signature, so plain member pointers are enough, and the functional header is no longer needed.

I considered copying the lambdas into each new test, but with the double-clicks that means six of them per test, and the copies could drift apart. A parameterised gtest suite is another option. It would run every case per button, including the keys and the wheel, which have nothing to do with buttons. A small table with a loop fits the style of the file better.

A fixture helper, Press, moves the test cursor to the point and then makes the dispatch call at the same point. The loop already did these two steps together. Keeping them in one place ensures that the cursor and the message never disagree. It deliberately sends no move message, so a press produces no hover event that would mix with the one under test. The existing loop keeps its three single presses, its point and its checks, so the steps before the clicks on the other widgets stay the same in number.

For the edges, the left button is pressed at (0, 0), (1279, 0), (0, 719) and (1279, 719). Take (0, 719): the present loop never sends it, so nothing there is learned about the bottom row. Under the new test the dispatch must return 1 and the event must carry x 0 and y 719. Each button is then pressed at (-1, 0), (0, -1), (1280, 0) and (0, 720), where the result must be 0 and the scene must handle nothing. The widget base excludes the right and bottom edges and rejects every point off the logical screen, so 1279 and 719 are the last values inside.

For double-clicks, each button gets a press followed by its double-click at (5, 700). Both must return 1 and both must produce the event code of that button. The catcher's contract knows only one event per button, so a second click should be one more event of the same kind. A scene that counts clicks probably relies on that.

For the report mask, I switch off one button at a time and press all three. With the right button off, the results must be 1 for left, 0 for right and 1 for middle, and the scene must then have handled exactly the left and middle codes in that order. The report is switched on again before the next round, which also checks that the mask can be restored. The old left-only expectation is one cell of this grid, so it survives.

Refusal follows the same idea. Each button is pressed while the catcher is disabled, then while it is enabled but locked, and both must return 0. After the unlock the same press must return 1. This final press matters, because a catcher that stayed dead after being disabled would satisfy every expectation of 0. For the same reason I add an unlock and one more 'A' after the locked key check, which must now return 1.

For Shift, the new test puts the configuration into developer mode and holds first the left and then the right Shift. Every key from kKeyF1 to kKeyF12 must be left alone, and the keys next to that range must still become events. With the right Shift held, 112 and 123 must return 0, while 111 and 124 must return 1 and arrive with their own value. In the present line the same right Shift is used only for 'A', so none of those four results is checked with it.

I call OnKeyDown on the catcher directly in that test instead of going through the manager. Other tasks in the walk may have their own use for shifted function keys in developer mode, which I would have to check, and their answer would hide the catcher's. The walk itself is already exercised by the existing key test. There I only leave a comment pointing to the test that holds each side of Shift.

The hover test enters at (5, 5) and then takes the cursor to (-3, 5), so it shows a leave off the screen but not the absence of one on it. I add a move to (1279, 719) with two steps, because a leave is raised in one update and handled in the next. No event may arrive, and the hover count, now read after this move, must still be 1.

One risk is that other widgets in the fixture scene raise events of their own after enough updates, for instance an animation. I have not checked each of them, so the new cases are separate tests with few steps each, and every one starts from a fresh scene. Nothing in the program changes. A failure in any of the new checks would mean that the catcher breaks its stated contract.

@@ -1,11 +1,10 @@
-// The screen catcher: clicks of every button anywhere on the screen, the wheel
-// with its sign, keys with the ones it leaves to others, behind the widgets in
-// front of it.
+// The screen catcher: clicks and double-clicks of every button up to the edges
+// of the screen, the wheel with its sign, keys with the ones it leaves to
+// others, behind the widgets in front of it.
 #include "ui/ui_screen.h"
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <vector>
 
 #include "core/input.h"
@@ -16,6 +15,19 @@
 namespace {
 
 using Codes = std::vector<int32_t>;
+
+// A mouse button: its event, and the manager's calls for its press and its double-click.
+struct ButtonRow {
+    using Dispatch = int32_t (GxTaskManage::*)(const GxVector2&, uint32_t);
+    int32_t code;
+    Dispatch down;
+    Dispatch doubleClick;
+};
+const ButtonRow kButtons[] = {
+    {kUIEventLButtonDown, &GxTaskManage::DispatchMouseLeftDown, &GxTaskManage::DispatchMouseLeftDouble},
+    {kUIEventRButtonDown, &GxTaskManage::DispatchMouseRightDown, &GxTaskManage::DispatchMouseRightDouble},
+    {kUIEventMButtonDown, &GxTaskManage::DispatchMouseMiddleDown, &GxTaskManage::DispatchMouseMiddleDouble},
+};
 
 class GxUIScreenTest : public GxUIFixture {
 protected:
@@ -30,6 +42,11 @@
         GxInputSetSystem(nullptr);
         GxUIFixture::TearDown();
     }
+    // The cursor goes there without a move message, then the button's call; 1 when it is taken.
+    int32_t Press(ButtonRow::Dispatch dispatch, const GxVector2& pos) {
+        m_Cursor.MoveTo(pos.x, pos.y);
+        return ((*m_World.manager).*dispatch)(pos, 0);
+    }
     // The last event the scene handled, which must come from the catcher.
     GxUIEvent Last() {
         Step();
@@ -53,22 +70,8 @@
 }
 
 TEST_F(GxUIScreenTest, EachButtonAnywhereOnTheScreenBecomesAnEventUnlessAWidgetInFrontTookIt) {
-    using Dispatch = std::function<int32_t(GxTaskManage&, const GxVector2&)>;
-    struct Row {
-        int32_t code;
-        Dispatch dispatch;
-    };
-    const Row rows[] = {
-        {kUIEventLButtonDown,
-         [](GxTaskManage& m, const GxVector2& p) { return m.DispatchMouseLeftDown(p, 0); }},
-        {kUIEventRButtonDown,
-         [](GxTaskManage& m, const GxVector2& p) { return m.DispatchMouseRightDown(p, 0); }},
-        {kUIEventMButtonDown,
-         [](GxTaskManage& m, const GxVector2& p) { return m.DispatchMouseMiddleDown(p, 0); }},
-    };
-    for (const Row& row : rows) {
-        m_Cursor.MoveTo(1279, 0);
-        EXPECT_EQ(row.dispatch(*m_World.manager, GxVector2(1279, 0)), 1) << row.code;
+    for (const ButtonRow& row : kButtons) {
+        EXPECT_EQ(Press(row.down, GxVector2(1279, 0)), 1) << row.code;
         const GxUIEvent event = Last();
         EXPECT_EQ(event.m_Code, row.code);
         EXPECT_EQ(event.m_CursorPos.x, 1279.0f);
@@ -85,12 +88,55 @@
               3u);  // enter and press of the auto-hide panel, then the catcher's press
     EXPECT_EQ(m_Scene->handled.back().m_Sender, screen);
     m_Scene->handled.clear();
-
-    // Not reported: the press goes on to the tasks behind.
-    screen->DisableEventReport(kUIEventLButtonDown);
-    EXPECT_EQ(m_World.manager->DispatchMouseLeftDown(GxVector2(5, 700), 0), 0);
-    screen->SetEnabled(false);
-    EXPECT_EQ(m_World.manager->DispatchMouseRightDown(GxVector2(5, 700), 0), 0) << "refused";
+}
+
+TEST_F(GxUIScreenTest, APressIsTakenUpToTheLastPixelOfTheScreenAndNotBeyond) {
+    const GxVector2 corners[] = {{0, 0}, {1279, 0}, {0, 719}, {1279, 719}};
+    for (const GxVector2& corner : corners) {
+        EXPECT_EQ(Press(kButtons[0].down, corner), 1) << corner.x << ", " << corner.y;
+        const GxUIEvent event = Last();
+        EXPECT_EQ(event.m_CursorPos.x, corner.x);
+        EXPECT_EQ(event.m_CursorPos.y, corner.y);
+    }
+    const GxVector2 outside[] = {{-1, 0}, {0, -1}, {1280, 0}, {0, 720}};
+    for (const ButtonRow& row : kButtons)
+        for (const GxVector2& point : outside)
+            EXPECT_EQ(Press(row.down, point), 0) << row.code << " at " << point.x << ", " << point.y;
+    Step();
+    EXPECT_TRUE(m_Scene->handled.empty());
+}
+
+TEST_F(GxUIScreenTest, ADoubleClickIsOneMoreEventOfTheSameButton) {
+    for (const ButtonRow& row : kButtons) {
+        EXPECT_EQ(Press(row.down, GxVector2(5, 700)), 1) << row.code;
+        EXPECT_EQ(Last().m_Code, row.code);
+        EXPECT_EQ(Press(row.doubleClick, GxVector2(5, 700)), 1) << row.code;
+        EXPECT_EQ(Last().m_Code, row.code);
+    }
+}
+
+TEST_F(GxUIScreenTest, AnUnreportedOrRefusedPressGoesOnToTheTasksBehind) {
+    for (const ButtonRow& off : kButtons) {
+        screen->DisableEventReport(off.code);
+        Codes reported;
+        for (const ButtonRow& row : kButtons) {
+            const bool silent = row.code == off.code;
+            EXPECT_EQ(Press(row.down, GxVector2(5, 700)), silent ? 0 : 1) << row.code;
+            if (!silent) reported.push_back(row.code);
+        }
+        screen->EnableEventReport(off.code);
+        Step();
+        EXPECT_EQ(Events(), reported) << off.code;
+    }
+    for (const ButtonRow& row : kButtons) {
+        screen->SetEnabled(false);
+        EXPECT_EQ(Press(row.down, GxVector2(5, 700)), 0) << "disabled";
+        screen->SetEnabled(true);
+        screen->Lock();
+        EXPECT_EQ(Press(row.down, GxVector2(5, 700)), 0) << "locked";
+        screen->Unlock();
+        EXPECT_EQ(Press(row.down, GxVector2(5, 700)), 1) << "allowed again";
+    }
 }
 
 TEST_F(GxUIScreenTest, TheWheelCarriesItsSignedStepAndIsTakenEvenWhenNotReported) {
@@ -108,6 +154,27 @@
     EXPECT_TRUE(m_Scene->handled.empty());
     screen->SetEventBlockFlag(false);
     EXPECT_EQ(m_World.manager->OnMouseWheel(GxVector2(640, 700), 120, 0), 0);
+}
+
+TEST_F(GxUIScreenTest, EitherShiftHoldsBackF1ToF12AndNotTheirNeighboursInDeveloperMode) {
+    const uint32_t first = GxTaskUIScreenFx::kKeyF1;
+    const uint32_t last = GxTaskUIScreenFx::kKeyF12;
+    const size_t shifts[] = {GX_SCAN_LSHIFT, GX_SCAN_RSHIFT};
+    GxInputDevice* keyboard = m_Input.GetDevice(kGxInputKeyboard);
+    m_World.config->m_DebugModeFlag = true;
+    // The catcher is asked directly, so that no other task's answer to the key counts.
+    for (const size_t shift : shifts) {
+        keyboard->m_Down.reset();
+        keyboard->m_Down.set(shift);
+        for (uint32_t key = first; key <= last; ++key)
+            EXPECT_EQ(screen->OnKeyDown(key, 0), 0) << key << " with " << shift;
+        Step();
+        EXPECT_TRUE(m_Scene->handled.empty()) << shift;
+        for (const uint32_t key : {first - 1, last + 1}) {
+            EXPECT_EQ(screen->OnKeyDown(key, 0), 1) << key << " with " << shift;
+            EXPECT_EQ(Last().m_Value, static_cast<int32_t>(key));
+        }
+    }
 }
 
 TEST_F(GxUIScreenTest, KeysBecomeEventsExceptEscapeF12AndShiftedFunctionKeysInDeveloperMode) {
@@ -131,6 +198,7 @@
     for (const Row& row : rows) {
         m_World.config->m_DebugModeFlag = row.developer;
         keyboard->m_Down.reset();
+        // Each side of Shift with every function key is the case of the test above.
         if (row.shift) keyboard->m_Down.set(row.key == 'A' ? GX_SCAN_RSHIFT : GX_SCAN_LSHIFT);
         EXPECT_EQ(m_World.manager->OnKeyDown(row.key, 0x1E0001), row.event ? 1 : 0) << row.key;
         Step();
@@ -146,12 +214,17 @@
     }
     screen->Lock();
     EXPECT_EQ(m_World.manager->OnKeyDown('A', 0), 0) << "refused";
+    screen->Unlock();
+    EXPECT_EQ(m_World.manager->OnKeyDown('A', 0), 1) << "allowed again";
 }
 
 TEST_F(GxUIScreenTest, ItEntersWhereverTheCursorIsAndLeavesOnlyOffTheScreen) {
     MoveTo(5, 5);
     Step();
     EXPECT_EQ(Events(), Codes{kUIEventMouseEnter});
+    MoveTo(1279, 719);
+    Step(2);
+    EXPECT_TRUE(Events().empty()) << "still on the screen";
     EXPECT_EQ(screen->GetHoverCount(), 1);
     m_Cursor.MoveTo(-3, 5);
     Step(2);  // raised in the first update, handled in the next
